When a frame breaks one of the reading rules in the follow-motion tests, the failure gives too little to find out why. The trace holds only the frame's time. Crowding labels are named without where they lie or how faded they are, and a jolting gridline is reported without the range movement behind it. A range that rests off its ticks doesn't say where the ticks are, and the log axis test doesn't say which keys or range it got. Failures should carry these facts, so the cause can be read from the test output. What passes and fails must stay the same.

These tests step an animation frame by frame, so a failure is only useful if it describes the state of the frame that broke. Today CheckFrames opens each iteration with a trace that reads "frame at 1500 ms" and nothing more. Every expectation in the loop body inherits that trace, yet it says nothing of the y range shown, the pixels of the plot or the data revealed by then. With a followed range, those are the first things I would look up.

The individual messages have the same gap. The label check prints the difference of two pixel positions and the two label texts. The gridline check prints two movements in pixels. The check at rest prints the end and the step. Each gives the symptom, but to get at the cause I would have to add prints, run the test again and find the frame.

Most of the missing facts are shared by all checks of a frame, so they belong in the trace rather than in each message. I build that trace in one helper, FrameText, from the kept frame: its position among the shown frames, its time, the y range, the plot's bottom and top pixels, the revealed y extent and, when YFade.Set holds, the two tick steps with the share of the newer one. The checks that compare the revealed data with the plot probably profit most, because they depend on exactly these values.

What remains goes into the message concerned. For labels that is the stretch each covers and its alpha, because a crowding pair can be two solid labels or a solid one beside one that is fading out, and these point to different faults. Suppose '2004' covers pixels 300 to 340 at alpha 1 and '2005' covers 342 to 382 at alpha 0.25, and LabelGap asks for more than 2 pixels. The present text is "x labels '2004' and '2005' crowd". The new one is "x labels '2004' (pixels 300..340, alpha 1) and '2005' (pixels 342..382, alpha 0.25) crowd".

The gridline check looks at three frames, so the current frame's trace isn't enough for it. Take a plot from pixel 600 at the bottom to 100 at the top, with ranges 0..100, 0..100 and 0..125 in three consecutive frames. The gridline at 50 stands at 350, 350 and then 400, so the jolt is 50 and the limit of 40 is broken. The present message says that it moved 0 px, then 50 px. The new message adds that the y range went 0..100, 0..100, 0..125, which shows at once that the top of the range jumped.

The check at rest runs after the loop, where the trace of the frame is already out of scope, so it needs a trace of its own for the last frame. Its message should also say which end is wrong and where that end would snap. With an upper end of 130 and a step of 50 on a linear axis, the present text is "130 with step 50". The new one says that the upper end 130 snaps to 100 below or 150 above, with step 50. I name the two results of SnapToTick before taking the smaller distance, so the message prints the same values that the comparison uses. On a log axis these are round values finer than the ticks, which is why I write "snaps to" rather than calling them ticks.

The log axis test ends with two expectations of its own. If the broken line showed up as two keys, the count 2 alone wouldn't tell whether the second key is the other run of the line or something else, so the message lists the Line name of every key. The range expectation prints only the difference of the two ends, so I add the ends themselves through RangeText. They are log10 of the prices, as the axis holds them.

I considered writing the state of all frames to a file or to standard output when a check fails. That buries the one relevant frame among many, and googletest's traces already attach context only to failures. The trace string is built for every frame even when everything passes, but that is a few short snprintf calls per frame, which is negligible beside laying out a chart. The messages after an expectation are evaluated only when it fails.

For formatting I stay with std::snprintf, which this file already uses for its tables. Nine significant digits keep fractional years and prices apart without the long tails that googletest prints for doubles. An empty Revealed extent holds zeros that mean nothing, so FrameText says that no data is revealed instead of printing 0..0. The assertion for no frames at all gets a sentence too, because a bare frames.empty() doesn't say that chart c was never shown.

No bound, condition or skip changes, including the early break when the step isn't positive. The new text pins nothing down by itself, so I see no need for a further test: the same animations pass or fail by the same comparisons.

@@ -47,16 +47,46 @@
 
 double Pixel(const ChartView &v, double y) { return AxisPixel(y, v.YMin, v.YMax, v.Plot.Bottom, v.Plot.Top); }
 
+// The y range a view shows, as failures name it.
+std::string RangeText(const ChartView &v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g..%.9g", v.YMin, v.YMax);
+    return text;
+}
+
+// A label as failures name it: its text, the pixels it covers along its axis and its alpha.
+std::string LabelText(const AxisLabel &label) {
+    char place[80];
+    std::snprintf(place, sizeof place, " (pixels %.6g..%.6g, alpha %.2g)", label.From, label.To, label.Alpha);
+    return "'" + label.Text + "'" + place;
+}
+
+// What frame `k` shows along y, for the trace of its failures: the range, the plot's pixels,
+// the data revealed and the tick steps with the share of the newer one.
+std::string FrameText(const std::vector<Frame> &frames, size_t k) {
+    const ChartView &v = frames[k].View;
+    const Extent &shown = frames[k].Revealed;
+    char plot[80], data[80] = ", no data revealed", steps[120] = "";
+    std::snprintf(plot, sizeof plot, " from pixel %.6g up to %.6g", v.Plot.Bottom, v.Plot.Top);
+    if (!shown.Empty) std::snprintf(data, sizeof data, ", data revealed %.9g..%.9g", shown.Min, shown.Max);
+    if (v.YFade.Set)
+        std::snprintf(steps, sizeof steps, ", tick step %.9g to %.9g at %.2g", v.YFade.From.Nominal(),
+                      v.YFade.To.Nominal(), v.YFade.Mix);
+    return "shown frame " + std::to_string(k + 1) + " of " + std::to_string(frames.size()) + " at " +
+           std::to_string(frames[k].Time) + " ms: y range " + RangeText(v) + plot + data + steps;
+}
+
 void CheckFrames(const std::vector<Frame> &frames) {
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "chart c is shown in no frame";
     for (size_t k = 0; k < frames.size(); ++k) {
         const ChartView &v = frames[k].View;
-        SCOPED_TRACE("frame at " + std::to_string(frames[k].Time) + " ms");
+        SCOPED_TRACE(FrameText(frames, k));
         for (bool x : {true, false}) {
             const std::vector<AxisLabel> &labels = x ? v.XLabels : v.YLabels;
             for (size_t i = 1; i < labels.size(); ++i)
                 EXPECT_GE(labels[i].From - labels[i - 1].To, LabelGap(v.Sizes, x) - 1e-9)
-                    << (x ? "x" : "y") << " labels '" << labels[i - 1].Text << "' and '" << labels[i].Text << "' crowd";
+                    << (x ? "x" : "y") << " labels " << LabelText(labels[i - 1]) << " and " << LabelText(labels[i])
+                    << " crowd";
         }
         const Extent &shown = frames[k].Revealed;
         if (!shown.Empty && v.Alpha > 0) {
@@ -75,18 +105,21 @@
             const double now = Pixel(v, t.Value), then = Pixel(before, t.Value), earlier = Pixel(first, t.Value);
             const double jolt = std::fabs((now - then) - (then - earlier));
             EXPECT_LT(jolt, 40) << "the gridline at " << t.Value << " moved " << then - earlier << " px, then "
-                                << now - then << " px";
+                                << now - then << " px, as the y range went " << RangeText(first) << ", "
+                                << RangeText(before) << ", " << RangeText(v);
         }
     }
     // At rest, the range ends on ticks of the step it shows (on a log axis, on the round values
     // its ends snap to).
     const ChartView &last = frames.back().View;
     const double step = last.YFade.Set ? last.YFade.To.Nominal() : 0;
+    SCOPED_TRACE("at rest, " + FrameText(frames, frames.size() - 1));
     for (double end : {last.YMin, last.YMax}) {
         if (!(step > 0)) break;
-        const double off = std::min(std::fabs(SnapToTick(last.YFade.To, end, true) - end),
-                                    std::fabs(SnapToTick(last.YFade.To, end, false) - end));
-        EXPECT_LT(off, step * 1e-6) << end << " with step " << step;
+        const double below = SnapToTick(last.YFade.To, end, true), above = SnapToTick(last.YFade.To, end, false);
+        const double off = std::min(std::fabs(below - end), std::fabs(above - end));
+        EXPECT_LT(off, step * 1e-6) << "the range's " << (end == last.YMin ? "lower" : "upper") << " end " << end
+                                    << " snaps to " << below << " below or " << above << " above, with step " << step;
     }
 }
 
@@ -138,6 +171,9 @@
     const std::vector<Frame> frames = Play(temp.Path + "s.scene");
     CheckFrames(frames);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().View.Keys.size(), 1u) << "the line's two runs are one line";
-    EXPECT_GT(frames.back().View.YMax - frames.back().View.YMin, 3) << "more than three decades shown";
+    const ChartView &last = frames.back().View;
+    std::string keys;
+    for (const KeyLine &key : last.Keys) keys += " '" + key.Line + "'";
+    EXPECT_EQ(last.Keys.size(), 1u) << "the line's two runs are one line; the keys shown:" << keys;
+    EXPECT_GT(last.YMax - last.YMin, 3) << "more than three decades shown; the range in decades: " << RangeText(last);
 }
